In the Pictures window, the object list cannot be used directly to rename or remove the chosen object. The teacher has to move to the "Rename..." and "Remove" buttons below it each time, which is slow when working through a long list. Right-clicking an object, or pressing the Menu key, should offer the same renames and the same removal. In the list, F2 should start renaming the object part and Delete should remove the picture. These should be available only while the matching button is, and Delete typed elsewhere must keep its usual meaning. Reuse the wording that is already translated.

The Pictures window has two things a teacher does to a chosen object, renaming one of its name parts and removing the picture, and both hang only on buttons. The rename entries live in the menu of `cmdRename`, and each one calls `rename` with its part. Removal is connected to `cmdRemove` and runs `cmdRemove_Click`. The table `tblObjects` sets up its selection, its edit triggers and its Tab behaviour, but it has no context menu and no keys of its own for this work.

In practice a right click on a row selects it and nothing else happens. F2 and Delete do nothing either, because the table's edit triggers are switched off and no action is attached to it. A keyboard user must Tab out of the list, press the button and come back for every picture. With a long list that cost is repeated for each object.

I want the list to be a second way to the existing steps, not a second implementation of them. The three rename actions already exist in the button's menu, so I put those same `QAction` objects into a submenu of a new list menu. For removal, the list's action calls `click` on `cmdRemove`. That passes through the existing guarded connection, and whatever `cmdRemove_Click` asks or reports stays exactly what the button gives.

The simplest way to show a menu would be `Qt::ActionsContextMenu`, where Qt builds it from the table's actions. I decide against it because the rename actions must be attached to the table for F2 to work, so they would appear at the top level as bare "Object...", "Category..." and "Value...". Those texts mean little without the word Rename above them. With `Qt::CustomContextMenu` I can place them in a submenu and also decide what happens when there is no row under the mouse.

Availability is the delicate part. The buttons are probably enabled and disabled by `currentChanged` as the chosen row changes, and that code should not have to know about a new menu. Setting the enabled state only when the menu opens would not be enough: a Delete action disabled at the last opening would keep its key dead after the button became usable again. So a small `ButtonFollower` object watches the button for `QEvent::EnabledChange` and copies `isEnabled()` to the action, once at the start and then at every change.

The follower is a child of the action it updates, so it goes away with that action, and Qt drops an event filter whose object is destroyed. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in this source file's unnamed namespace. The shared rename actions get followers too. This takes nothing from the button's own menu, since a disabled button cannot open it.

The keys need a narrow scope. The same window holds the panel for pictures being added, which probably has text fields, and Delete there must go on deleting text. `setObjectKey` therefore uses `Qt::WidgetShortcut`, so the key answers only when a widget holding the action has focus. Because the rename action also belongs to the button's menu, F2 will probably work while `cmdRename` itself has focus, which is harmless and even reasonable.

Shortcuts repeat by default while a key is held. For Delete that could mean one picture after another going to the trash if the selection moves on to the next row, so I turn auto-repeat off for both keys. One press then means one removal or one rename.

F2 has to choose among three parts, and I give it to `CollectionEditor::Part::Object`, the first of them and the one the list is about. Category and value remain one step further away in the submenu. Because the action is shared, Qt can also show F2 beside "Object..." in the button's own menu, which is a visible change there but a helpful one.

Opening the menu has two sources, mouse and keyboard, and the signal gives only a position. `objectMenuPlace` looks up the row at that position and returns nothing when there is none, so a right click in the empty space below the last row opens no menu. If the row found is not the current one, it becomes current first. That way the menu never offers to remove an object other than the one it opened on.

For the Menu key, Qt asks at the rectangle of the current cell, and that cell may be scrolled out of sight. Suppose the viewport is 900 by 400 and the current cell's centre lies at (80, -300). Today nothing opens. With the new code `indexAt` still finds the row, the viewport does not contain the point, so the list scrolls to the row and the menu opens at the centre of its cell. For a right click at (80, 120) on a visible row, the point is inside the viewport and the menu opens there without any scrolling.

I take every text from what the window already says. The submenu uses the accessible name of `cmdRename`, which `button` builds from "Rename..." without its dots, so it reads "Rename" in English. The removal entry uses the accessible name of `cmdRemove`, "Remove the picture", which also sets it apart from the recording's "Remove". The menus get accessible names from the same sources, so the catalogues need no new entries.

The opening handler runs inside `runUnguarded`, like the neighbouring connections, because choosing a row can trigger the window's own handlers. I use `popup` rather than `exec`, so no nested event loop runs inside that guard. The menu belongs to the table and is reused, which means its actions are still alive when a rename or a removal opens a dialog.

A test should send Delete to the focused list with a row chosen and check that the result matches clicking `cmdRemove`, then disable the button and check that the key does nothing. It should do the same for F2 and the object rename. It should also request the menu over a row that is not current and check that this row becomes current, and request it below the last row and check that no menu appears. Finally, it should press Delete in a text field of the same window and confirm that no picture is removed.

@@ -6,12 +6,17 @@
 #include "pictures_window/ThumbnailCache.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,6 +35,60 @@
     auto* made = new QPushButton(text, parent);
     made->setAccessibleName(QString(text).remove(QStringLiteral("...")).remove(QChar(0x2026)));
     return made;
+}
+
+// A key for what a button does to the chosen object. It works only where a widget holding the
+// action has the keyboard, so that Delete in a text field still deletes text, and it works once
+// for each press, however long the key is held down.
+void setObjectKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
+
+// Keeps an action enabled exactly while the button that does the same is; lives as long as the
+// action.
+class ButtonFollower final : public QObject {
+public:
+    ButtonFollower(QPushButton* button, QAction* action)
+        : QObject(action)
+        , m_button(button)
+        , m_action(action)
+    {
+        follow();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action->setEnabled(m_button->isEnabled()); }
+
+    QPushButton* m_button;
+    QAction* m_action;
+};
+
+// Where on the screen the list's menu opens when it is asked for at `at` in the list's viewport;
+// nothing when no row is there. The row there is the chosen one afterwards.
+std::optional<QPoint> objectMenuPlace(QTableView* list, QPoint at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return std::nullopt;
+    if (index.row() != list->currentIndex().row())
+        list->setCurrentIndex(index);
+    // The Menu key asks at the chosen row, which may be scrolled out of sight.
+    if (!list->viewport()->rect().contains(at)) {
+        list->scrollTo(index);
+        at = list->visualRect(index).center();
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -62,9 +121,15 @@
         {tr("Category..."), CollectionEditor::Part::Category},
         //: In the "Rename..." menu: the value, the third of a name's three parts
         {tr("Value..."), CollectionEditor::Part::Value}};
-    for (const auto& [text, part] : renames)
-        connect(renameMenu->addAction(text), &QAction::triggered, this,
+    for (const auto& [text, part] : renames) {
+        QAction* action = renameMenu->addAction(text);
+        connect(action, &QAction::triggered, this,
                 [this, part] { runUnguarded(m_messageBox, [&] { rename(static_cast<int>(part)); }); });
+        // The list offers these actions too, where the disabled button would not hold them back.
+        new ButtonFollower(cmdRename, action);
+        if (part == CollectionEditor::Part::Object)
+            setObjectKey(action, Qt::Key_F2);
+    }
     cmdRename->setMenu(renameMenu);
     //: Button: the chosen object picture goes to the trash
     cmdRemove = button(tr("Remove"), this);
@@ -92,6 +157,7 @@
     tblObjects->setSelectionMode(QAbstractItemView::SingleSelection);
     tblObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblObjects->setTabKeyNavigation(false); // Tab leaves the list for the buttons below it
+    tblObjects->setContextMenuPolicy(Qt::CustomContextMenu); // what those buttons do, at the object itself
     tblObjects->setWordWrap(true);
     tblObjects->setTextElideMode(Qt::ElideRight);
     tblObjects->setIconSize(QSize(ThumbnailCache::Side, ThumbnailCache::Side / 2));
@@ -165,10 +231,32 @@
     connect(cmdAddPictures, &QPushButton::clicked, this,
             [this] { runUnguarded(m_messageBox, [this] { cmdAddPictures_Click(); }); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { runUnguarded(m_messageBox, [this] { cmdRemove_Click(); }); });
+
+    // The list's menu: what the buttons do to the chosen object, in the buttons' own words. The
+    // list holds the actions as well, for their keys.
+    auto* objectMenu = new QMenu(tblObjects);
+    objectMenu->setAccessibleName(tblObjects->accessibleName());
+    auto* objectRenames = objectMenu->addMenu(cmdRename->accessibleName());
+    objectRenames->setAccessibleName(cmdRename->accessibleName());
+    objectRenames->addActions(cmdRename->menu()->actions());
+    new ButtonFollower(cmdRename, objectRenames->menuAction());
+    tblObjects->addActions(cmdRename->menu()->actions());
+    QAction* objectRemove = objectMenu->addAction(cmdRemove->accessibleName());
+    setObjectKey(objectRemove, Qt::Key_Delete);
+    new ButtonFollower(cmdRemove, objectRemove);
+    tblObjects->addAction(objectRemove);
+    connect(objectRemove, &QAction::triggered, cmdRemove, &QPushButton::click);
+
     connect(tblObjects->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { runUnguarded(m_messageBox, [this] { currentChanged(); }); });
     connect(tblObjects->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { runUnguarded(m_messageBox, [this] { prefetchNearby(); }); });
+    connect(tblObjects, &QWidget::customContextMenuRequested, this, [this, objectMenu](const QPoint& at) {
+        runUnguarded(m_messageBox, [&] {
+            if (const auto place = objectMenuPlace(tblObjects, at))
+                objectMenu->popup(*place);
+        });
+    });
     // What is on screen first; once it is all in, the page below.
     connect(m_thumbnails.get(), &ThumbnailCache::ready, this, [this] {
         if (m_thumbnails->pending() == 0)
